Let the number of bars in the live level view change while a recording runs. Today a history made for fewer bars never grows, so the extra bars at the right all repeat the newest sample. One made for more bars is drawn from its oldest end until the next tick, then jumps. We want the newest samples to stay at the right edge as soon as the count changes, and bars older than the recorded history to show silence. An empty history and an unchanged bar count must look as they do now.

The row of bars and the history have to agree on a length of bars + 2, and today only two places establish that. filledHistory builds a list of that length, and shift cuts a list that is too long. Nothing handles a list that is too short, and layout does not look at the length at all. It reads the history at phase + n for bar n, which is only right if index 0 of the list belongs to the leftmost bar.

The short case is the worse one. shift removes the first sample and appends the new one, so the size is the same afterwards, and the only later correction applies when history.size() > length. If the bar count rises from 10 to 34, the history holds 12 samples where 36 are expected, and it still holds 12 after any number of ticks. The header says that the length stays bars + 2, so this also falls short of what shift promises.

What the user sees follows from how sampleAt treats a position beyond the end: it returns the last sample. With 12 samples, 34 bars and a phase of 0.5, bar 33 asks for position 33.5 and gets sample 11. Bar 11 asks for 11.5 and gets the same sample, so bars 11 to 33 form one flat block of 23 equal bars that rises and falls together. That block looks like a level meter, not a scrolling history.

The long case corrects itself, but late. If the bar count drops from 34 to 10, the list still holds 36 samples until the next shift. In the meantime bar 9 at phase 0.5 reads position 9.5, which is old audio from the left part of the former row. The next tick appends a sample and keeps the newest 12, so the row suddenly shows a different stretch of time. At the default scrollSpeed of 13 this lasts less than a tenth of a second, but that is still long enough for several frames.

Both cases have the same cause: positions are counted from the oldest sample, although the newest sample is what should stay in place. I therefore want one small notion of offset, the history's size minus the expected length. It is 24 after the drop from 34 to 10, -24 after the rise from 10 to 34, and 0 when the count has not changed. Adding it to phase + n keeps the right edge in place whatever the size.

For shift, I append first and then compute the offset. A positive offset means cutting that many samples from the front, and a negative one means inserting that many zeros there. With an unchanged bar count the list has one sample too many after the append, so exactly the oldest leaves, as now. After the drop to 10 bars, the 36 samples become 37 and the newest 12 remain, which is also what the present code leaves. After the rise to 34 bars, the 12 samples become 13, and 23 zeros go in front of them.

I considered repeating the oldest sample instead of inserting zeros. That would draw a plateau at whatever level happened to be oldest, which suggests sound that was never recorded. Stretching the old samples over the new row would be wrong too, because each sample stands for one tick of time. Zero is what sampleFor gives for no level, and the height curve maps it to 0.04, so these bars stay small but visible. Letting the list grow by one sample per tick would also work, but it would leave the length wrong for many ticks.

Correcting shift alone is not enough, because layout can run between the change of the bar count and the next tick. The view model calls layout with its stored history and its current parameters, and whether it refills the history when the count changes still has to be checked. layout takes the history by const reference, so it should read correctly without changing it. Padding a copy on each frame would give the same picture, but a small reading helper, alignedSampleAt, avoids the allocation.

That helper passes the shifted position to sampleAt wherever it falls within the history. Before sample 0 it must not simply pass a negative position on, since the oldest sample would probably be repeated there and the next shift would then replace it with zeros. It blends towards silence instead: position -0.25 gives 0.75 of sample 0, and any position at or below -1 gives 0. In the example of 12 samples and 34 bars at phase 0.5, bar 33 now reads position 9.5, halfway between samples 9 and 10. Bar 23 reads -0.5 and gets half of sample 0, while bar 0 gets silence.

This also keeps the movement continuous over the first tick. Just before it, with the offset at -24, bar n approaches position n - 23. The shift then puts 23 zeros in front, so index n of the full list holds sample n - 23, or a zero where there is none. The same holds after a drop: bar n approaches sample n + 25, and the shift removes 25 samples from the front.

Two cases must keep their present results. An empty history goes straight to sampleAt, which answers 0.12, and the existing test of the first bar's opacity depends on that. With an offset of 0 the helper also calls sampleAt with the position unchanged, so even a slightly negative phase is treated as before. Idle bars do not read the history, so they are unaffected.

A test should pin down the size and contents after shift for a count that rises and for one that falls. It should also compare layout just before and just after the first shift following each change, since that is where a wrong offset would show. A rising history such as 0.1, 0.2, 0.3 makes misplaced samples easy to spot, which a list of equal values would hide.

@@ -2,7 +2,9 @@
  * Turns a history of level samples into the geometry of a scrolling row of bars, keeping no state
  * of its own. The caller holds the history and the last tick: it fills the history, shifts it when
  * tickAndPhase gives a new tick, and hands the phase to layout, which reads one amplitude per bar
- * from between neighbouring samples.
+ * from between neighbouring samples. The bar count may change while the history is in use: the
+ * newest sample keeps its place at the right edge, and bars from before the oldest sample show
+ * silence.
  */
 #include "voice/LiveWaveformHistogram.h"
 
@@ -29,6 +31,35 @@
     { 1.0, 1.0 },
 } };
 
+// The level shown for the time before the oldest sample.
+constexpr double silence = 0.0;
+
+// The last bar reads up to one sample past its own number, and one more sample is kept in reserve.
+qsizetype historyLength(int barCount)
+{
+    return LiveWaveformHistogram::effectiveBarCount(barCount) + 2;
+}
+
+// How many samples the history has beyond the expected length: 24 after the bar count drops from
+// 34 to 10, -24 after it rises from 10 to 34, and 0 while it stays the same.
+qsizetype historyOffset(const QList<double> &history, int barCount)
+{
+    return history.size() - historyLength(barCount);
+}
+
+// Reads the history at a position counted as in a history of the expected length, so that the
+// newest samples belong to the rightmost bars whatever the real length is.
+double alignedSampleAt(const QList<double> &history, qsizetype offset, double position)
+{
+    const double p = position + double(offset);
+    // An empty history has a level of its own in sampleAt, which also deals with NaN.
+    if (history.isEmpty() || offset >= 0 || !(p < 0))
+        return LiveWaveformHistogram::sampleAt(history, p);
+    // Position -0.25 gives 0.25 of silence plus 0.75 of sample 0. From -1 down all is silence.
+    const double f = std::max(p + 1, 0.0);
+    return (1 - f) * silence + f * history.first();
+}
+
 } // namespace
 
 int LiveWaveformHistogram::effectiveBarCount(int barCount)
@@ -46,21 +77,24 @@
 
 QList<double> LiveWaveformHistogram::filledHistory(int barCount, double sample)
 {
-    return QList<double>(effectiveBarCount(barCount) + 2, sample);
+    return QList<double>(historyLength(barCount), sample);
 }
 
 void LiveWaveformHistogram::shift(QList<double> &history, int barCount, double sample)
 {
-    const qsizetype length = effectiveBarCount(barCount) + 2;
     if (history.isEmpty()) {
         history = filledHistory(barCount, sample);
         return;
     }
-    history.removeFirst();
     history.append(sample);
-    // After the bar count drops from 34 to 10, the 36 samples are cut to the newest 12.
-    if (history.size() > length)
-        history.remove(0, history.size() - length);
+    // With an unchanged bar count the offset is now 1, and just the oldest sample leaves. After the
+    // count drops from 34 to 10, the 37 samples are cut to the newest 12. After it rises from 10 to
+    // 34, 23 silent samples go before the 13.
+    const qsizetype offset = historyOffset(history, barCount);
+    if (offset > 0)
+        history.remove(0, offset);
+    else if (offset < 0)
+        history.insert(0, -offset, silence);
 }
 
 double LiveWaveformHistogram::sampleAt(const QList<double> &history, double position)
@@ -111,13 +145,18 @@
     const double lowest = height * parameters.minHeightRatio;
     const double highest = height * parameters.maxHeightRatio;
     const double idle = std::clamp(parameters.idleLevel, 0.02, 1.0);
+    // Not 0 only between a change of the bar count and the next shift.
+    const qsizetype offset = historyOffset(history, parameters.barCount);
 
     QList<Bar> result;
     result.reserve(bars);
     for (int n = 0; n < bars; ++n) {
-        // As the phase nears 1, bar n shows sample n + 1, which the next shift moves to n, so the
-        // row slides on without a jump.
-        const double amplitude = isActive ? calibratedWaveformAmplitude(sampleAt(history, phase + n)) : idle;
+        // As the phase nears 1, bar n shows position n + 1, which the next shift moves to n, so the
+        // row slides on without a jump. Positions count as in a history of the expected length,
+        // which keeps this true for the first shift after a change of the bar count.
+        const double amplitude = isActive
+            ? calibratedWaveformAmplitude(alignedSampleAt(history, offset, phase + n))
+            : idle;
         Bar bar;
         bar.width = barWidth;
         bar.height = std::max(lowest + (highest - lowest) * amplitude, 2.2);
